In the component check, the job count is interpreted in two places: `check_component` compares it with 1 to decide when the models are checked, and `run_tasks` turns 0 into the number of processors. `check_component` also mixes thread launching with the RTL steps, and the model check fills a report that it shares by reference. This makes the concurrency rules hard to follow and easy to break. Please give the meaning of the job count one home, and separate the RTL and model steps from the launching. Findings, their order and the behaviour of `--jobs` must stay the same.

The job count travels as a raw `unsigned` from `check` through `run_tasks` into `check_component`, and it is interpreted twice on the way. In `run_tasks`, 0 stands for one thread per processor, and the result is capped by the number of tasks. In `check_component`, the value 1 selects `std::launch::deferred`, and any other value, including 0, selects `std::launch::async`. The comment on the `jobs` field of `CheckOptions` has to describe both rules, because neither function tells the whole story. Someone who changes one rule can easily miss the other.

The second awkward point is the shape of `check_component`. It checks the files, launches the model check, elaborates the RTL, compares the interface, waits, merges and writes the ok note. The launch sits in the middle of this, and its lambda writes into a local `Report models` that it captures by reference. A comment has to explain that the lambda writes only that object and that the object is read only after `get()` returns. The code is correct, but the reader has to prove it from a comment.

I want a small `Schedule` value that holds the two decisions: how many threads take tasks, and which launch policy the model check uses. One function, `schedule_for`, computes it from the job count and the number of tasks. After that, `run_tasks` and `check_component` receive decisions and no longer see the raw number. The comment about 0 and 1 moves next to the code that implements it, and the field in `CheckOptions` only points there.

An obvious shortcut would be to replace 0 by the processor count once, and then let `check_component` keep its comparison with 1. That would change behaviour on a machine with one processor. There, a job count of 0 gives one thread today, but the model check is still launched with `std::launch::async`, because 0 is not 1. With the shortcut it would become deferred. So `schedule_for` must choose the launch policy from the value as the user gave it, not from the resolved thread count.

Two examples show that the results agree. With `--jobs 1` and five tasks, the present lines compute a `count` of 1, start no extra thread and launch the model check deferred. `schedule_for(1, 5)` returns one thread and `std::launch::deferred`, so the loop that starts at 1 again adds no thread. With the default 0, eight processors and three tasks, the present `count` is the smaller of 8 and 3, so two threads join the calling one, and the model check is asynchronous. The new function returns 3 and `std::launch::async`, which leads to the same two extra threads.

The case without tasks needs a look as well, since `std::min` then yields 0. The loop condition compares `i`, which starts at 1, with that 0, so nothing is started, and the calling thread finds no task and returns. The same holds when the bound comes from `schedule.threads`. The lower limit of 1 on `hardware_concurrency()`, which may return 0 when the number is unknown, moves into `schedule_for` unchanged.

For the model check I prefer a function that returns its own `Report`, so that the future becomes a `std::future<Report>`. The result then travels through the future, and `task.report.merge(models.get())` both waits and merges. There is no longer a model report that two threads can name, so its ownership rule follows from the types instead of a comment. `merge` takes its argument by value, so the returned report can be moved straight in.

The RTL steps become `check_rtl`, which builds the request, elaborates when some listed file exists, and calls `check_interface` when there is a design. Most of its body is the existing text, so I can leave those lines where they are and let the new function form around them. `check_component` then reads as its outline: check the files, start the models, check the RTL, merge, join the widths and write the ok note. The order in which findings enter `task.report` does not change: files first, then the RTL, then the models.

`check_models` takes the whole `Task` by const reference while `check_rtl` may be writing to the same task on another thread. This is safe because the former reads only `description` and `component`, and the latter writes only `report` and `design`, which are separate members. The present lambda already reads `task.component` under the same conditions. The point is subtle enough for a comment on `check_models`, since a later reader might be tempted to use `task.report` there.

Exceptions deserve a check too, because the future's lifetime matters. If elaboration throws today, the future from an asynchronous launch blocks in its destructor until the model check ends, and the captured locals are still alive, because they are declared earlier. In the new `check_component`, `has_models` and `description` are declared before the future as well, and `task` belongs to the caller. An exception from `check_model` still surfaces at `get()`. With a deferred launch, the model check still runs on the calling thread at that same call, after the RTL steps.

I considered dropping `std::async` when only one job is wanted and calling the model check directly in a second branch. That would put the merge and its order in two code paths, whereas the deferred policy already expresses "later, on this thread" with one path. I also leave the design cache alone, because the job count plays no part in its interface. The command line option keeps its name, default and help text, and `add_check`, which the rest of the program uses, keeps its signature.

A test should pin down that the output is identical for `--jobs 1`, for a larger count and for the default, on a description that has both an RTL finding and a model finding. A component whose RTL and model agree on a width that the description gets wrong is a good case, since `join_widths` needs both sets of findings merged before it runs. A component whose C model does not exist is worth including too, because `has_models` is then false and the future must deliver an empty report. Finally, a package without components would cover a schedule with no tasks.

@@ -24,9 +24,7 @@
 struct CheckOptions {
   std::vector<std::string> operands;
   bool json = false;
-  // 0 means one thread per processor. With 1, the model check also runs after elaboration instead
-  // of beside it.
-  unsigned jobs = 0;
+  unsigned jobs = 0; // as the user gave it; schedule_for says what it means
 };
 
 // One component of a description.
@@ -37,6 +35,21 @@
   Report report;
   std::optional<Design> design; // when the RTL could be elaborated
 };
+
+// How the checks are spread over threads.
+struct Schedule {
+  std::size_t threads;      // that take tasks, the calling thread included
+  std::launch model_launch; // of a component's model check
+};
+
+// What a number of jobs means. 0 means one thread per processor. With 1, the model check also runs
+// after elaboration instead of beside it: its launch is deferred until its report is asked for.
+Schedule schedule_for(unsigned jobs, std::size_t task_count) {
+  const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+  // The launch depends on the number as given: 0 is never deferred, even with one processor.
+  return {std::min<std::size_t>(jobs != 0 ? jobs : processors, task_count),
+          jobs == 1 ? std::launch::deferred : std::launch::async};
+}
 
 // Designs that elaborated without a finding, for components that share module, files and
 // parameters.
@@ -71,19 +84,9 @@
   std::map<Key, Design> m_designs;
 };
 
-// The models are compiled while the RTL is elaborated, unless one job at a time is asked for.
-void check_component(Task& task, DesignCache& designs, unsigned jobs) {
+// Elaborates the RTL of a component and compares its interface with the description.
+void check_rtl(Task& task, DesignCache& designs) {
   const Description& description = *task.description;
-  const bool has_models = check_files(description, task.component, task.report);
-  Report models;
-  // With one job the launch is deferred, so the model check runs at compiled.get(). The lambda
-  // writes only `models`, which is merged after get() returns.
-  std::future<void> compiled =
-      std::async(jobs == 1 ? std::launch::deferred : std::launch::async, [&] {
-        if (has_models) {
-          check_model(description, task.component, models);
-        }
-      });
   const ElaborationRequest request = description.request_for(task.component);
   std::error_code error;
   // Elaboration is only tried when some listed file exists; the error_code keeps is_regular_file
@@ -96,8 +99,24 @@
   if (task.design) {
     check_interface(description, task.component, *task.design, task.report);
   }
-  compiled.get();
-  task.report.merge(std::move(models));
+}
+
+// Checks the C models of a component. This may run beside check_rtl, which writes the report and
+// the design of the same task, so it touches neither and returns a report of its own.
+Report check_models(const Task& task) {
+  Report report;
+  check_model(*task.description, task.component, report);
+  return report;
+}
+
+// The models are compiled while the RTL is elaborated, or after it when their launch is deferred.
+void check_component(Task& task, DesignCache& designs, std::launch model_launch) {
+  const Description& description = *task.description;
+  const bool has_models = check_files(description, task.component, task.report);
+  std::future<Report> models = std::async(
+      model_launch, [&] { return has_models ? check_models(task) : Report(); });
+  check_rtl(task, designs);
+  task.report.merge(models.get());
   task.report.join_widths();
   // The ok note depends on every finding, model findings included, so it comes after the merge.
   if (task.report.status() == STATUS_OK) {
@@ -108,22 +127,20 @@
 
 // Each thread takes the next task until none is left; each task has its own report, so that the
 // output does not depend on their number.
-void run_tasks(std::vector<Task>& tasks, unsigned jobs) {
+void run_tasks(std::vector<Task>& tasks, const Schedule& schedule) {
   DesignCache designs;
   std::atomic<std::size_t> next = 0;
   const auto work = [&] {
     // The atomic counter hands out each index once. An interrupt stops new tasks but lets running
     // ones finish.
     for (std::size_t i = next++; i < tasks.size() && interrupt_signal() == 0; i = next++) {
-      check_component(tasks[i], designs, jobs);
+      check_component(tasks[i], designs, schedule.model_launch);
     }
   };
-  const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
-  // The calling thread works too, so count - 1 threads are started, and none when there are no
-  // tasks. The jthreads join when they go out of scope, before run_tasks returns.
-  const std::size_t count = std::min<std::size_t>(jobs != 0 ? jobs : processors, tasks.size());
+  // The calling thread works too, so one thread less is started, and none when there are no tasks.
+  // The jthreads join when they go out of scope, before run_tasks returns.
   std::vector<std::jthread> threads;
-  for (std::size_t i = 1; i < count; ++i) {
+  for (std::size_t i = 1; i < schedule.threads; ++i) {
     threads.emplace_back(work);
   }
   work();
@@ -165,7 +182,7 @@
       tasks.push_back({&description, i, {}, std::nullopt});
     }
   }
-  run_tasks(tasks, options.jobs);
+  run_tasks(tasks, schedule_for(options.jobs, tasks.size()));
   ModuleConflicts conflicts;
   // Conflicts and reports are taken in task order, not in the order threads finished, so the
   // output is the same for any job count. Designs with ports only are not compared.
